The console prompt forgets a command once Enter runs it, so repeating or correcting one means typing it all again. The up and down keys should step through earlier commands, with down past the newest bringing back the unfinished line. Keep the latest 100 commands, leaving out empty ones and immediate repeats. That makes trying out small variations of a command much quicker.

When Enter is pressed, update_console echoes `__input`, copies it to a local `command`, clears the prompt and runs the copy. After the handler the text survives only as an echoed console line, which the prompt has no way to take back. The button list already names `__btn_up` and `__btn_down`, yet the key handling goes straight from Enter to backspace and then to the wheel. The keys a user would expect to recall a command with therefore have ids but no effect there.

I want a small list of confirmed commands, a position in it and a place for the unfinished line. Reading commands back from the echoed lines would be the cheaper idea, but it is unsound: printed output can also begin with ">", and a long command is probably wrapped over several stored lines. A separate `__history` holds exactly what was confirmed. I keep it static, because nothing outside this file needs it, and cap it at 100 entries so that a long session does not grow it without end.

The position `__history_at` equals `__history.size()` while the user's own line is in the prompt. Up moves it back by one if it is above 0, and saves `__input` into `__draft` first when the user is leaving their own line. Down moves it forward and shows either the next entry or, at the end, the draft. Suppose "a=1" and then "b=2" have been confirmed and the user has typed "pri". Today, pressing up leaves "pri" in the prompt. With the history, up gives "b=2", a second up gives "a=1", and a third up stays on "a=1". Two presses of down then give "b=2" and "pri" again, and a further down does nothing.

Recording has to happen before the command runs, next to the point where the prompt is cleared. A command may put text into the input line itself, and that text must count as the current line, so the position has to be at the end by then. Empty commands still echo and run as they do now, but they are not recorded, and neither is a command equal to the newest entry. Confirming "b=2" three times in a row therefore costs one press of up, not three. Changes made to a recalled entry stay in the prompt until the user moves to another entry; confirming the changed text records it as a new command and leaves the old entry alone.

A test should confirm two commands, walk up past the oldest and down past the newest, and check `__input` at each step, including the restored draft. It should also cover an empty command, an immediate repeat, and the 101st distinct command pushing out the first. The history outlives a single test case, so each case should confirm its own commands first and not assume an empty list.

@@ -44,6 +44,14 @@
     __btn_left = input::reserved_buttons, __btn_right, __btn_up, __btn_down, __btn_enter, __btn_backspace, __btn_shift,
     __btn_alt, __btn_mouse_x, __btn_mouse_y, __btn_mouse_left, __btn_mouse_right, __btn_wheel,
 };
+
+// Confirmed commands, oldest first, recalled with the up and down keys.
+static std::vector<std::string> __history;
+static const size_t __max_history = 100;
+// The entry in the prompt; __history.size() while the prompt holds the user's own line.
+static size_t __history_at = 0;
+// The user's own line, set aside while an entry is in the prompt.
+static std::string __draft;
 
 // Signed sizes matter here: the scroll arithmetic subtracts them from line counts and must be able
 // to go below zero.
@@ -129,11 +137,27 @@
     if (input::btnp(__btn_enter, 0)) {
         console_print(">" + __input);
         std::string command = __input;
+        // Empty commands and immediate repeats would only add key presses to recalling.
+        if (!command.empty() && (__history.empty() || __history.back() != command)) {
+            __history.push_back(command);
+            if (__history.size() > __max_history) __history.erase(__history.begin());
+        }
+        __history_at = __history.size();
         // Emptied before the command runs, so anything the command puts into the input line
         // survives.
         __input.clear();
         if (__run_command) __run_command(command);
         else if (__default_command) __default_command(command);
+    }
+    if (input::btnp(__btn_up, 0) && __history_at > 0) {
+        // Only the user's own line is set aside; changes to a recalled entry are dropped.
+        if (__history_at == __history.size()) __draft = __input;
+        __history_at--;
+        __input = __history[__history_at];
+    }
+    if (input::btnp(__btn_down, 0) && __history_at < __history.size()) {
+        __history_at++;
+        __input = __history_at < __history.size() ? __history[__history_at] : __draft;
     }
     if (input::btnp(__btn_backspace, 0) && !__input.empty()) __input.pop_back();
 
